The exit tests check what a program leaves behind at several different ends, but one failure can hide others. If an end leaves a window in the table, the whole test stops there, so the ends after it are not tried and the clean-up for the failing one is skipped. I want each end judged on its own, with the same checks as today. The test for a handler installed before the window manager also spells out its own start-up. It should start from the same reset state as the other test, without a second copy of that sequence.

The loop over cases does everything inline: it starts the window manager, opens two windows, runs the end under RunAsProgram and then checks the screen, the cursor, the table, the heap and the exit chain. Nearly all of those checks are EXPECT macros, which record a failure and carry on. The exception is the scan of WindowManager.WindowTable, which uses ASSERT_EQ. That macro returns from the enclosing function, and here the enclosing function is the whole test.

The consequence is easy to trace. Suppose the second entry of cases leaves window 3 in the table. The scan passes n = 0, 1 and 2, fails at n = 3 and returns from the test body. The HeapInUse and Runtime.ExitHandler checks for that entry do not run, the TearDown call at the bottom of the loop is skipped, and no later entry is tried. The output then shows one broken end and says nothing about the ones after it.

Using ASSERT_EQ in the scan is itself reasonable. If the table is not released, up to 256 separate failures would bury the useful line, so stopping at the first leftover slot is right. What is wrong is how far the stop reaches. Switching the scan to EXPECT_EQ would let the loop go on, but at the price of that noise, and the body of the loop would stay as long as it is.

I therefore give one end its own function, ExpectCleanEnd, which takes the EndCase and holds the start-up, the run and all the checks in their present order. A fatal assertion is allowed in a function that returns void, and it leaves only that function. With the same leftover window 3, ExpectCleanEnd stops at n = 3, control comes back to the loop, TearDown runs, and the third entry gets a fresh start. The heap and exit chain checks of the failing entry are still skipped, which is fine because a leftover window probably makes the heap check fail for the same reason.

A value-parameterised test would also isolate the ends, and it is the obvious alternative. It would need a second fixture for the parameter, names made only of letters and digits, and a printer for EndCase, and it would change the test's name. For a short table that already labels its entries through SCOPED_TRACE, that is more machinery than the problem needs. The trace stays in the loop and is still active while ExpectCleanEnd runs, so a failure inside the function still says which end it belongs to.

TearDown has to stay in the loop and not move into the function. If it were the last statement of ExpectCleanEnd, the early return would skip it again, and the function would need to be a member of the fixture to call it. Left in the loop, it runs after every entry, whether the checks passed or not.

The second piece of repetition is the start-up. HandlerBeforeTheWindowManagerStillRuns calls ResetAdapter, ConsoleStartup and StartWindowManager itself, because it must put chained::Handler into Runtime.ExitHandler just before the last of them. StartWithCursor performs the same calls but offers no way in at that point. I add an optional ExitProcedure argument and assign it between ConsoleStartup and StartWindowManager. The position matters: StartWindowManager chains WindowExitHandler on top of whatever is there, and ResetWindowManager probably clears the chain, so an assignment before it could be lost.

The argument defaults to nullptr, and the assignment is guarded, so for the runs in ExpectCleanEnd the function does exactly what it does now. In the handler test two things become explicit. ResetWindowManager now runs first, which the test did not do before, so it no longer depends on what an earlier test left in the window manager's state. The cursor type is also passed as 0x0607, which is the type that ResetAdapter sets anyway, so the adapter begins as before.

The comment on StartWithCursor needs attention too. It speaks of a hidden block-ish cursor, although the type is whatever the caller passes. In a cursor type, bit 5 of the high byte turns the cursor off, and 0x0607 does not have it set, so the handler test would contradict that comment directly. I reword it to say that the given type is used, and I explain where the earlier handler goes.

What these tests pin down stays the same: the exit code, an unchanged screen, the cursor at column 1 of row 25, the full console window, the starting cursor type, an empty table, an empty heap and an empty exit chain. The handler test still expects WindowExitHandler on top after start-up and one call of the earlier handler after the run. No expectation is dropped or relaxed, and the only difference on a failure is that the other ends still get their turn.

@@ -10,12 +10,14 @@
 
 using WindowExit = WindowTest;
 
-// Starts with a hidden block-ish cursor, so that its return is visible.
-void StartWithCursor(std::uint16_t type) {
+// Starts with the given cursor type, so that its return is visible; the
+// earlier handler, if given, is installed before the window manager's.
+void StartWithCursor(std::uint16_t type, ExitProcedure earlier = nullptr) {
   ResetWindowManager();
   ResetAdapter();
   Adapter.CursorType = type;
   ConsoleStartup();
+  if (earlier != nullptr) Runtime.ExitHandler = earlier;
   StartWindowManager();
 }
 
@@ -35,6 +37,34 @@
   int exitCode;
 };
 
+// Runs a program with two open windows to the given end and checks what it
+// leaves behind. A fatal failure ends the checks of this end only.
+void ExpectCleanEnd(const EndCase& c) {
+  StartWithCursor(c.startType);
+  FillPattern();
+  std::string screen;
+  int code = RunAsProgram([&] {
+    DefineWindow(1, StatusLike());
+    OpenWindow(1);
+    ConsoleWrite("progress");
+    DefineWindow(3, MakeDef(20, 20, 30, 22, SaveUnder | ClearOnOpen, 0x4F));
+    OpenWindow(3);
+    screen = ScreenBytes();
+    c.end();
+  });
+  EXPECT_EQ(code, c.exitCode);
+  EXPECT_FALSE(WindowManager.ErrorAborted);
+  // No saved cells were put back, and nothing was printed.
+  EXPECT_EQ(ScreenBytes(), screen);
+  EXPECT_EQ(ScreenCursorX(), 1);
+  EXPECT_EQ(ScreenCursorY(), 25);
+  EXPECT_EQ(ConsoleCorners(), (Corners{1, 1, 80, 25}));
+  EXPECT_EQ(Adapter.CursorType, c.startType);
+  for (int n = 0; n < 256; ++n) ASSERT_EQ(WindowManager.WindowTable[n], nullptr) << n;
+  EXPECT_EQ(HeapInUse(), 0u);
+  EXPECT_EQ(Runtime.ExitHandler, nullptr);
+}
+
 TEST_F(WindowExit, EveryEndLeavesTheScreenAndRestoresTheCursor) {
   const EndCase cases[] = {
       {"body returns", 0x0607, [] {}, 0},
@@ -45,29 +75,7 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StartWithCursor(c.startType);
-    FillPattern();
-    std::string screen;
-    int code = RunAsProgram([&] {
-      DefineWindow(1, StatusLike());
-      OpenWindow(1);
-      ConsoleWrite("progress");
-      DefineWindow(3, MakeDef(20, 20, 30, 22, SaveUnder | ClearOnOpen, 0x4F));
-      OpenWindow(3);
-      screen = ScreenBytes();
-      c.end();
-    });
-    EXPECT_EQ(code, c.exitCode);
-    EXPECT_FALSE(WindowManager.ErrorAborted);
-    // No saved cells were put back, and nothing was printed.
-    EXPECT_EQ(ScreenBytes(), screen);
-    EXPECT_EQ(ScreenCursorX(), 1);
-    EXPECT_EQ(ScreenCursorY(), 25);
-    EXPECT_EQ(ConsoleCorners(), (Corners{1, 1, 80, 25}));
-    EXPECT_EQ(Adapter.CursorType, c.startType);
-    for (int n = 0; n < 256; ++n) ASSERT_EQ(WindowManager.WindowTable[n], nullptr) << n;
-    EXPECT_EQ(HeapInUse(), 0u);
-    EXPECT_EQ(Runtime.ExitHandler, nullptr);
+    ExpectCleanEnd(c);
     TearDown();
   }
 }
@@ -79,11 +87,8 @@
 }  // namespace chained
 
 TEST_F(WindowExit, HandlerBeforeTheWindowManagerStillRuns) {
-  ResetAdapter();
-  ConsoleStartup();
   chained::Calls = 0;
-  Runtime.ExitHandler = chained::Handler;
-  StartWindowManager();
+  StartWithCursor(0x0607, chained::Handler);
   EXPECT_EQ(Runtime.ExitHandler, WindowExitHandler);
   RunAsProgram([] { OpenWindow(0); });
   EXPECT_EQ(chained::Calls, 1);
